The tests that say a dialog's text shows whole can pass while the text is cut. The version line and the upload caption are compared with the window's width by their right edge only, and that edge is measured from the direct parent. The caption is also measured only before its window is shown. The placeholder test never notices a field that reaches past the widgets around it. These tests should fail when either the left or right end of such a label or hinted field is cut off, and say where. The dialogs themselves stay as they are.

The tests for the About box and the upload progress dialog decide that a label shows whole from two comparisons. The label must be at least as wide as its `sizeHint()`, and `geometry().right()` must not exceed the window's width minus one. The first comparison is sound, because a label narrower than its hint has no room for its text. The second is weaker than the comment beside the caption check, "Whole means at least as wide as the size hint and ending inside the window's width", makes it sound.

One gap is the left end. Suppose the caption label is a direct child of a window 255 pixels wide, and it stands at x = -12 with a width of 200. Its `geometry().right()` is 187, and 187 is not greater than 254, so the present check passes although the first 12 pixels of the label lie outside the window. With both ends checked, the left end is found at -12 and the test fails with that number in its message. The version line is already pinned by the `pos()` check at (63, 23), but the caption has no such check.

The other gap is the coordinate system. `geometry()` is relative to the direct parent, whereas the limit is taken from the dialog. The two agree only while the label is a direct child of the dialog. Take a label 220 pixels wide at x = 0 in a frame 150 pixels wide, inside the same 255-pixel window. The present check compares 219 with 254 and passes, yet Qt clips a child widget to its parent, so the last 70 pixels of the label are not drawn. Translating the label's position into the dialog's coordinates alone would not be enough either: with the frame at x = 10 the right end becomes 229, which still looks fine against 254.

So the check has to go through the ancestors one at a time. `WidthShows` starts at the widget, moves to `parentWidget()` until it reaches the window, and at each step uses `mapTo` to find the left and right ends in that ancestor's coordinates. In the framed example the first step already fails, since 219 is beyond the frame's last pixel at 149. For a direct child the loop runs once, and its right-hand comparison is the same as the present one, so nothing that is checked today becomes looser. I considered `visibleRegion()`, but it depends on the widget being visible, and the caption is currently measured before its window is shown. It would also not say which ancestor is at fault.

The placeholder test has a related hole. `testsupport::ShownPlaceholder` works from the line edit's own frame, margins and font, so it answers whether the hint fits in the field. It does not ask whether the field fits in the dialog. A field 300 pixels wide in a pane of 180 pixels would return its whole hint while the user sees only part of the field. Running `WidthShows` on each hinted, visible edit covers that, and the existing comparison of the hint's text stays as it is. The hidden and hintless edits are still skipped, and the count of hints per dialog is untouched.

The caption test also measures the dialog only before it is shown. `CUploadProgress` overrides `showEvent`, so showing the window may well change something about it, and in any case the user only ever sees the state after that. I keep the measurement before showing, then call `Show()`, let the event loop run once as the placeholder test does, and measure again. The dialog is modeless, so `Show()` should return at once; a check that the caption is visible guards against measuring a window that never came up.

Since the version line and the caption need the same two conditions, I put them together in `ShowsWhole`, which tests the size hint first and then calls `WidthShows`. Both functions return `testing::AssertionResult`, because a bare false from `EXPECT_TRUE` would lose the numbers that `EXPECT_GE` and `EXPECT_LE` print today. The message gives the widths, or the two ends together with the class of the ancestor that cuts the widget. For a line edit the test adds the dialog's class and the hint, because a dialog can hold several such fields.

I deliberately leave the vertical direction alone. These tests are about text that gets wider with the font, and I have no grounds here for saying what height each label should have relative to its hint. Requiring that could fail on a box that looks perfectly right, so it would be a separate question about the dialogs rather than a repair of these checks.

The exact boundaries matter. A widget whose left end is 0 and whose right end equals the ancestor's width minus one is whole, so only a left end below 0 or a right end above that last pixel counts as cut. I expect the dialogs to pass as they stand, since their layouts should keep the fields inside, but the shown caption and the archive dialog's fields are the cases to watch in the first run. Only the test file is involved, and no dialog has to change.

@@ -12,11 +12,45 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+
+namespace {
+
+// Whether both ends of a widget's width show. Qt clips a child to every ancestor up to its window,
+// and geometry() is relative to the direct parent alone, so the ends are compared with each
+// ancestor in that ancestor's own coordinates. A failure names the ancestor that cuts the widget.
+testing::AssertionResult WidthShows(const QWidget& part) {
+    const QWidget* around = &part;
+    while (!around->isWindow()) {
+        around = around->parentWidget();
+        const int left = part.mapTo(around, QPoint(0, 0)).x();
+        const int right = left + part.width() - 1;
+        if (left < 0 || right > around->width() - 1) {
+            return testing::AssertionFailure()
+                   << "reaches from " << left << " to " << right << " in a "
+                   << around->metaObject()->className() << " " << around->width() << " wide";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a label's text shows whole across: the label is at least as wide as its size hint, and
+// nothing around it cuts it.
+testing::AssertionResult ShowsWhole(const QLabel& label) {
+    if (label.width() < label.sizeHint().width()) {
+        return testing::AssertionFailure() << "is " << label.width() << " wide, its text needs "
+                                           << label.sizeHint().width();
+    }
+    return WidthShows(label);
+}
+
+} // namespace
 
 // Checks that the version label sits at (63, 23) no narrower than its size hint and inside the
 // dialog, that the dialog is at least 255 wide, and that min and max sizes are equal, so the box
@@ -30,8 +64,7 @@
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(text->text(), QString("Tavon Datalogging, Version 1.08"));
     EXPECT_EQ(text->pos(), QPoint(63, 23));
-    EXPECT_GE(text->width(), text->sizeHint().width());
-    EXPECT_LE(text->geometry().right(), about.width() - 1);
+    EXPECT_TRUE(ShowsWhole(*text));
     EXPECT_GE(about.width(), 255);
     // geometry().right() is x + width - 1, so the margin is width - right - 1: a 255-wide box with
     // the button's right edge at 244 leaves 10.
@@ -46,13 +79,16 @@
     auto* caption = progress.findChild<QLabel*>("captionLabel");
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->text(), QString("Reading Instrument Information"));
-    // Whole means at least as wide as the size hint and ending inside the window's width.
-    EXPECT_GE(caption->width(), caption->sizeHint().width());
-    EXPECT_LE(caption->geometry().right(), progress.width() - 1);
+    EXPECT_TRUE(ShowsWhole(*caption));
+    // And again as the user sees it, once the window is up.
+    progress.Show();
+    QApplication::processEvents();
+    EXPECT_TRUE(caption->isVisible());
+    EXPECT_TRUE(ShowsWhole(*caption));
 }
 
 // An empty edit field's hint (what to type, what is taken when nothing is) shows whole, at the
-// size the dialog opens with.
+// size the dialog opens with, and no widget around the field cuts off its left or right end.
 TEST(EditFields, PlaceholdersShowWhole) {
     PrivatePlace place;
     // HOME points at the private work folder while the guard lives.
@@ -74,6 +110,10 @@
                 continue;
             }
             ++hints;
+            // ShownPlaceholder measures the edit by itself; an edit that reaches past the widgets
+            // around it is found here.
+            EXPECT_TRUE(WidthShows(*edit)) << dialog->metaObject()->className() << ": "
+                                           << edit->placeholderText().toStdString();
             // The text the edit shows of its hint must equal the whole hint; a failure names the
             // dialog's class.
             EXPECT_EQ(testsupport::ShownPlaceholder(*edit).toStdString(),
